LinkFixture opens the programming link for every test that uses it, but it ignores whether that worked. If the port does not open, or opens with the wrong speed, parity or modem lines, the test body still runs and fails somewhere unrelated, such as on a missing packet. The fixture should establish that the link is really up at its start settings, with RTS and DTR raised, before a test gets it. If it is not, constructing the fixture should fail with a message stating what is wrong, and leave no test device registered for later tests.

The LinkFixture constructor calls openProgrammingLink(kLinkStartBaud, 5000, port) and drops the return value. That function returns 0, or kResultPortNotOpened when the port could not be opened. The next statements clear the written bytes and the write sizes, so the constructor ends in the same way whether or not there is a link. Nothing in it tells the test that its starting point is missing.

The cost shows up later. The tests index straight into the recorded host packets, with expressions such as packets[0] and packets[2], and compare them with an expected packet. If the port never opened, nothing was written, so such an index reads past the end of an empty vector. The symptom then points at the command under test, although the cause is the setup.

A return value of 0 is not the whole story either. The port could open and still run at the wrong speed or without parity, because a regression in how the port class builds its settings need not make the open fail. The double probably accepts bytes whatever the settings are, so tests of commands would pass on a line that a real target could not read. The fixture is a good place to catch this, because it chooses the parity and the handshake itself.

So I want the constructor to compare the opened port with what it asked for. The expectations follow from the declared contract: speed kLinkStartBaud, which is 19200, even parity, no handshake, and RTS and DTR raised by openProgrammingLink. Eight data bits and one stop bit are CComm's defaults, which the fixture leaves alone. These are conditions that the program already promises, so a healthy build should satisfy all of them.

I read the settings back through port.m_port->getSettings rather than from the port's public fields. The fields only say what was requested, while the device holds what was actually applied. RTS and DTR come from the shared TargetLine, whose rts and dtr flags start as false. If either is still false after the open, nobody raised that line, or something lowered it again.

The checks have an order that matters. When port.isOpen() is false, m_port is null, so linkFaults must return before it touches the device. It also returns if the settings cannot be read, because comparing a default LineSettings would only add misleading lines. Past those two exits, every difference is collected instead of stopping at the first one. A wrong speed together with a missing parity suggests a different cause from a wrong speed alone.

One further check separates two kinds of failed open. If line.openCalls is still 0, the port never reached the target device at all, which points at the COM mapping or the factory registration. If the count is above 0 and the port is closed, the device was reached and the trouble lies in opening or configuring it. Both cases return the same code from openProgrammingLink, so this distinction is worth its one line.

For reporting, I throw std::runtime_error from the constructor. The tests' macros, such as EXPECT_EQ, could report a mismatch, but a nonfatal expectation lets the body continue on a dead link, and a fatal assertion cannot be used in a constructor. An exception stops the test before its first statement. The test framework probably catches it and prints its text, provided exceptions are enabled in the test build, which I still have to check.

Throwing brings an obligation. A constructor that throws does not get its destructor called, and the destructor is where the port is closed, the COM mapping is emptied, the "target:" factory is removed and the run state is reset. CComm's own destructor does not close the port. Without care, one failed fixture would leave a registered factory that holds its TargetLine. I therefore move these four steps into releaseTarget and call it from both the destructor and the failure path, in the order the destructor uses today.

The registration gets a matching installTarget, so that setting up and taking down sit side by side and share one constant for the device name. The creator still captures its own shared pointer to the line, and the prober still answers Free. The factory is registered before the COM number is mapped, as now. The members of the fixture are destroyed normally after a throw, so the scoped clock still restores the previous one.

Take a build where the port class stops applying parity. Today openProgrammingLink returns 0, the record is cleared and the test starts on a line with parity None. With the check, the settings read back hold None where Even is wanted, and the constructor throws "LinkFixture: the link is not up as the tests need it: parity is none, not even". The speed of 19200 matches and adds nothing to the text.

Take the healthy case as the second example. The result is 0, openCalls is at least 1, the port is open, the settings read 19200, 8, even and one, the three output flow control flags are false, and RTS and DTR are true. linkFaults returns an empty vector, the constructor goes on to clear the record, and the test sees the same fixture as before. Reading the settings neither writes to the line nor sleeps, so neither the recorded traffic nor the virtual clock should be affected.

I check output flow control as a group and not the handshake index. In update mode CTS is off, so a port that waits for CTS would hold back every byte on a real line. The double probably never holds output, so it would hide this. One message, "output flow control is on", covers CTS, DSR and XON/XOFF, because none of them belongs on this link. I leave the input side out, since it does not stop the host from sending.

A test for this cannot easily go through the fixture alone, because its constructor takes no arguments and a fresh TargetLine has openFails set to false. The existing tests that build a LinkFixture pin the healthy path: each of them now also requires a correctly configured port. To see the failure path, I would temporarily pass a different speed in the constructor and confirm two things: the message names both speeds, and a following test can still build its own fixture.

@@ -4,9 +4,13 @@
  * test's onWrite callback or pops the next scripted reply, whose bytes are queued with arrival
  * times. Reads take queued bytes only once the virtual clock reaches their time, and an empty read
  * advances the clock by 100 ms. LinkFixture registers the "target:" device factory, opens the link
- * on it and then clears the record, so each test sees only its own traffic.
+ * on it and checks that the open port has the link's line settings, with RTS and DTR raised. If it
+ * does not, the constructor releases the target and throws with the faults it found. Otherwise it
+ * clears the record of the opening, so each test sees only its own traffic.
  */
 #include "tests/flash/target_double.h"
+
+#include <stdexcept>
 
 #include "flash/programming_link.h"
 #include "run/run_state.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int kTestPort = 14;
+constexpr const char* kTestDevice = "target:";
+constexpr int kExpectedDataBits = 8;
 constexpr uint64_t kEmptyReadMicros = 100000;
 
 Bytes withSum(const Bytes& data, uint32_t start) {
@@ -30,6 +36,86 @@
   packet += static_cast<char>(sum & 0xFF);
   packet += static_cast<char>((sum >> 8) & 0xFF);
   return packet;
+}
+
+// Puts a target device on the line behind the test's COM number.
+void installTarget(const std::shared_ptr<TargetLine>& line) {
+  registerSerialDeviceFactory(
+      kTestDevice, [line](const std::string&) { return std::make_unique<TargetDevice>(line); },
+      [](const std::string&) { return serial::ProbeResult::Free; });
+  serial::setComPortDevice(kTestPort, kTestDevice);
+}
+
+// Closes the port and undoes installTarget. The run state is reset as well.
+void releaseTarget(CComm& port) {
+  port.close();
+  serial::setComPortDevice(kTestPort, "");
+  registerSerialDeviceFactory(kTestDevice, nullptr, nullptr);
+  resetRunState();
+}
+
+const char* parityName(serial::Parity parity) {
+  switch (parity) {
+    case serial::Parity::None: return "none";
+    case serial::Parity::Odd: return "odd";
+    case serial::Parity::Even: return "even";
+  }
+  return "unknown";
+}
+
+const char* stopBitsName(serial::StopBits stopBits) {
+  switch (stopBits) {
+    case serial::StopBits::One: return "one";
+    case serial::StopBits::OneAndHalf: return "one and a half";
+    case serial::StopBits::Two: return "two";
+  }
+  return "unknown";
+}
+
+void noteDifference(std::vector<std::string>& faults, const std::string& what,
+                    const std::string& actual, const std::string& wanted) {
+  if (actual != wanted) faults.push_back(what + " is " + actual + ", not " + wanted);
+}
+
+// What keeps the freshly opened link from being usable; empty when it is up as it should be.
+std::vector<std::string> linkFaults(int32_t openResult, const TargetLine& line,
+                                    const CComm& port) {
+  std::vector<std::string> faults;
+  if (openResult != 0)
+    faults.push_back("openProgrammingLink returned " + std::to_string(openResult));
+  if (line.openCalls == 0) faults.push_back("the port never reached the target device");
+  // A closed port has no device, so there are no settings to compare.
+  if (!port.isOpen()) {
+    faults.push_back("the port is closed");
+    return faults;
+  }
+  serial::LineSettings settings;
+  if (!port.m_port->getSettings(settings)) {
+    faults.push_back("the line settings cannot be read");
+    return faults;
+  }
+  noteDifference(faults, "speed", std::to_string(settings.baudRate),
+                 std::to_string(kLinkStartBaud));
+  noteDifference(faults, "data bits", std::to_string(settings.dataBits),
+                 std::to_string(kExpectedDataBits));
+  noteDifference(faults, "parity", parityName(settings.parity), parityName(serial::Parity::Even));
+  noteDifference(faults, "stop bits", stopBitsName(settings.stopBits),
+                 stopBitsName(serial::StopBits::One));
+  if (settings.outxCtsFlow || settings.outxDsrFlow || settings.outX)
+    faults.push_back("output flow control is on");
+  if (!line.rts) faults.push_back("RTS is off");
+  if (!line.dtr) faults.push_back("DTR is off");
+  return faults;
+}
+
+std::string faultMessage(const std::vector<std::string>& faults) {
+  std::string message = "LinkFixture: the link is not up as the tests need it";
+  const char* separator = ": ";
+  for (const std::string& fault : faults) {
+    message += separator + fault;
+    separator = "; ";
+  }
+  return message;
 }
 
 }  // namespace
@@ -166,14 +252,17 @@
 
 LinkFixture::LinkFixture() {
   resetRunState();
-  registerSerialDeviceFactory(
-      "target:", [line = line](const std::string&) { return std::make_unique<TargetDevice>(line); },
-      [](const std::string&) { return serial::ProbeResult::Free; });
-  serial::setComPortDevice(kTestPort, "target:");
+  installTarget(line);
   port.m_portNo = kTestPort;
   port.m_parity = kLinkParityEven;
   port.m_handshake = kLinkHandshakeNone;
-  openProgrammingLink(kLinkStartBaud, 5000, port);
+  const int32_t openResult = openProgrammingLink(kLinkStartBaud, 5000, port);
+  const std::vector<std::string> faults = linkFaults(openResult, *line, port);
+  if (!faults.empty()) {
+    // The destructor does not run when the constructor throws, so the target is released here.
+    releaseTarget(port);
+    throw std::runtime_error(faultMessage(faults));
+  }
   // Clears the traffic of opening the link, so tests see only their own writes and purges.
   line->written.clear();
   line->writeSizes.clear();
@@ -181,10 +270,7 @@
 }
 
 LinkFixture::~LinkFixture() {
-  port.close();
-  serial::setComPortDevice(kTestPort, "");
-  registerSerialDeviceFactory("target:", nullptr, nullptr);
-  resetRunState();
+  releaseTarget(port);
 }
 
 }  // namespace flash_test
